The title part's sphere test compares how far the mirror sphere and the line sphere have moved from the part's own saved vertices. If both spheres carried an earlier frame's wobble into the next one, that comparison would still hold. Saved vertices that differ from the loaded mesh would also go unnoticed.

Please cover this for both card variants. A sphere's shape at a given show time should be the same whatever frames were drawn before it. The saved vertices should match the loaded positions, except for the mirror sphere's on the compatibility variant, where it collapses.

The mirror sphere test takes `p` and `q` from the meshes as a frame left them, and `p0` and `q0` from `s.lineSaved` and `s.mirrorSaved`. On the normal variant it then asserts that `q.x - q0.x` is within 1e-2 of `p.x - p0.x`, and the same for y and z. That is a good statement of "the mirror sphere follows the line sphere". It is also purely relative, so it says nothing about whether either sphere is where it should be.

The weakness shows when I ask what happens if the part forgets to put the loaded vertices back before it wobbles them again. The part's state describes `lineSaved` and `mirrorSaved` as the loaded vertices, restored every frame, so restoring is intended behaviour. If it stopped happening for both spheres, both would drift by the same amount. The two differences would stay equal, and the assertions would pass.

Take a vertex of the line sphere that loads at x = 1.0, with a wobble that adds 0.25 at 213.0 and 0.5 at 230.0; these amounts are only for illustration. Without the restore, the frame at 230.0 leaves `p.x` at 1.75, so `p.x - p0.x` is 0.75. The mirror vertex drifts likewise, so `q.x - q0.x` is also 0.75 and `ASSERT_NEAR` is satisfied. With the new test, the part that drew 213.0, 221.0 and 230.0 ends at 1.75 or more, while a part that drew only 230.0 ends at 1.5, and the exact comparison fails. With the restore in place both end at 1.5 and the test passes.

The second blind spot is the reference itself. `p0` and `q0` come from the part, so the test trusts the part to have copied the right thing. If the part shifted the line sphere by 0.1 before saving it, `p0.x` would be 1.1 instead of 1.0, and every difference would still be measured from the shifted copy. The rig can settle this, because it has both meshes in hand before `r.Start` runs the part's init. It already records `mirrorFileFlags` at that point for the same kind of reason, so I take copies of the two vertex arrays right beside it.

For the carry-over I considered drawing a time, then a later one, then going back to the first within a single rig. That is cheaper, but it makes the show clock run backwards, which the show itself does not do, and the timed flashes in the part's state might not be prepared for it. Comparing two separately started parts avoids the question. Both are entered at 209.9 with the clock set by hand, so the only difference between them is the frames drawn before the last one.

I make the rigs one after another, not side by side. `ShapesAfter` builds a `TitleRig`, draws the times it is given and returns copies of the vertices, so the device and scene are gone before the next rig is set up. The existing loop over `fixVoodoo` also holds one rig at a time, and I see no reason to find out here whether two devices can live together. The price is loading the scene and the eighteen pictures a few more times, which seems acceptable for a test that rasterizes no pixels.

The choice of times matters, because a carry-over check proves nothing if there is no wobble to carry. The first run draws 213.0 three times, which catches a wobble added again on each frame even when the clock stands still. The second run goes from 213.0 through 221.0 to 230.0, so it also crosses into the finale. For each run I check that the frame drawn alone moved more than half of the line sphere's vertices from their loaded positions. That guarantees the comparison is about shapes that really changed.

I compare positions with `ASSERT_EQ` instead of a tolerance. Both parts begin from the same loaded floats, restore them by copying and presumably apply the same arithmetic at the same microsecond, so the results should be bit-identical. A tolerance would only make room for a small drift, which is the very thing this test exists to find. The 1e-2 in the existing assertions is a different matter, since there two differences of separately rounded sums are compared.

I limit the comparison to x, y and z. A `MeshVertex` also carries colours and two texture pairs, and the part or the drawing may well rewrite those, for instance the environment-map coordinates. They have nothing to do with the wobble, and including them would tie the test to details it does not mean to pin down.

The compatibility variant needs one exception. There the test expects every mirror vertex to be at 0, 0, 0, and whether `mirrorSaved` then still holds the loaded sphere is not something the test should prescribe. So I check `lineSaved` against the loaded vertices on both variants, but `mirrorSaved` only when `fixVoodoo` is false. The run comparison covers both spheres on both variants, since a collapsed mirror sphere must also look the same whatever came before.

The check on the saved copies goes straight after `rig.FrameAt(t)`, ahead of the loop that uses them. Placed there, it covers two mistakes at once: a wrong copy made by the init, and a frame that writes its wobble into the copy. The `for` loop over vertices then works from references already known to be right. `ExpectSamePositions` takes a name for the sphere, so a failure says which of the two is off and at which vertex.

None of the existing assertions changes or becomes looser. I leave a short comment beside the relative comparison, because a reader could easily take it for proof that nothing accumulates, and it should point to the test that does show this. The comment at the top of the file lists what these tests cover, so it gains the new point as well.

@@ -1,6 +1,7 @@
 // The title part's finale and its spheres, on the real device at chosen show times: the light
 // streaks (their random layout, bands and speeds), the 18-picture loop's index, and the mirror
-// sphere that follows the line sphere, or collapses on the compatibility variant.
+// sphere that follows the line sphere, or collapses on the compatibility variant; and that the
+// spheres' shape at a show time is the same whatever frames were drawn before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,8 @@
     line = r.director.metaballScene->FindMesh("Sphere02");
     mirror = r.director.metaballScene->FindMesh("Sphere01");
     mirrorFileFlags = mirror->flags;
+    lineLoaded = line->vertices;
+    mirrorLoaded = mirror->vertices;
     r.Start(5, 209.9);
     r.Raster().EnableDrawLog(true);
   }
@@ -42,6 +45,7 @@
   Mesh* line = nullptr;
   Mesh* mirror = nullptr;
   uint32_t mirrorFileFlags = 0;
+  std::vector<MeshVertex> lineLoaded, mirrorLoaded;  // as the file gave them, before the part's init
 };
 
 D3DVERTEX VertexOf(const raster::DrawRecord& draw, size_t i) {
@@ -63,6 +67,27 @@
   for (const raster::DrawRecord& d : draws)
     if (d.state.texture[0] == texture) quads.push_back(QuadOf(d));
   return quads;
+}
+
+// Positions only: the colours and texture coordinates are not the wobble's.
+void ExpectSamePositions(const char* sphere, const std::vector<MeshVertex>& got, const std::vector<MeshVertex>& want) {
+  ASSERT_EQ(got.size(), want.size()) << sphere;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].x, want[i].x) << sphere << " " << i;
+    ASSERT_EQ(got[i].y, want[i].y) << sphere << " " << i;
+    ASSERT_EQ(got[i].z, want[i].z) << sphere << " " << i;
+  }
+}
+
+// The spheres as the last frame drew them, and the line sphere as loaded.
+struct SphereShapes {
+  std::vector<MeshVertex> line, mirror, lineLoaded;
+};
+// Enters the part anew and draws one frame at each of the times.
+SphereShapes ShapesAfter(bool fixVoodoo, const std::vector<double>& times) {
+  TitleRig rig(fixVoodoo);
+  for (double t : times) rig.FrameAt(t);
+  return {rig.line->vertices, rig.mirror->vertices, rig.lineLoaded};
 }
 
 }  // namespace
@@ -122,6 +147,26 @@
   }
 }
 
+TEST(TitleSphere, TheSpheresHaveTheShapeOfTheirShowTimeWhateverFramesCameBefore) {
+  // The last frame of each run is compared with the same frame drawn alone: the first run would
+  // add up a wobble on a standing clock, the second carries phase B's into the finale.
+  const std::vector<double> runs[] = {{213.0, 213.0, 213.0}, {213.0, 221.0, 230.0}};
+  for (bool fixVoodoo : {false, true}) {
+    SCOPED_TRACE(fixVoodoo);
+    for (const std::vector<double>& times : runs) {
+      SCOPED_TRACE(times.back());
+      const SphereShapes alone = ShapesAfter(fixVoodoo, {times.back()});
+      const SphereShapes after = ShapesAfter(fixVoodoo, times);
+      ASSERT_EQ(alone.line.size(), alone.lineLoaded.size());
+      size_t moved = 0;
+      for (size_t i = 0; i < alone.line.size(); ++i) moved += alone.line[i].x != alone.lineLoaded[i].x;
+      EXPECT_GT(moved, alone.line.size() / 2);  // there is a wobble to carry over
+      ExpectSamePositions("line sphere", after.line, alone.line);
+      ExpectSamePositions("mirror sphere", after.mirror, alone.mirror);
+    }
+  }
+}
+
 TEST(TitleSphere, TheMirrorSphereFollowsTheLineSphereOrCollapsesOnOldCards) {
   for (bool fixVoodoo : {false, true}) {
     SCOPED_TRACE(fixVoodoo);
@@ -132,6 +177,10 @@
               fixVoodoo ? rig.mirrorFileFlags : rig.mirrorFileFlags | EnvironmentMap | RecomputeNormals);
     for (double t : {213.0, 230.0}) {  // phase B, the finale: the spheres as the frame drew them
       rig.FrameAt(t);
+      // The copies that the movement is measured from are the loaded spheres, and stay so. (The
+      // collapsed mirror sphere is not measured from its copy.)
+      ExpectSamePositions("saved line sphere", s.lineSaved, rig.lineLoaded);
+      if (!fixVoodoo) ExpectSamePositions("saved mirror sphere", s.mirrorSaved, rig.mirrorLoaded);
       size_t moved = 0;
       for (size_t i = 0; i < rig.mirror->vertices.size(); ++i) {
         const MeshVertex &p = rig.line->vertices[i], &p0 = s.lineSaved[i];
@@ -142,6 +191,7 @@
           ASSERT_EQ(q.y, 0) << i;
           ASSERT_EQ(q.z, 0) << i;
         } else {
+          // Would also hold if both spheres kept an earlier frame's wobble: the test above rules that out.
           ASSERT_NEAR(q.x - q0.x, p.x - p0.x, 1e-2) << i;
           ASSERT_NEAR(q.y - q0.y, p.y - p0.y, 1e-2) << i;
           ASSERT_NEAR(q.z - q0.z, p.z - p0.z, 1e-2) << i;
